The HashSet tests do not check what happens to a repeated key when the table grows. In the tests that reach a growth, every key has been added once at that moment, so a growth that lost or reset counts would pass. Also, forEach is checked only on a handful of keys in a table that has not grown. Please cover repeats mixed in between growths, and check the bucket count, key order, counts and forEach together on grown tables. The long-chain test should use the same expectations instead of its own private bookkeeping. HashSet itself stays as it is.

The gap I want to close is about counts and growth together. HashSet has two jobs: it counts keys, and it lists them in an order that depends on when the buckets are re-linked. The tests look at both, but they do not put a key with a count above one into the table and then make the table grow. That is a normal situation for a counting set, so it deserves a direct check.

ManyCodesOfFewByteSums looks as if it does this, because two of its rows add more codes than there are distinct ones. It picks each number as i * 7919 modulo row.distinct. 7919 is prime and divides none of the three row sizes, so the first row.distinct additions give every number exactly once. Repeats start only when all keys are present, and growth depends on the number of entries, so by then the last growth is over.

The test with the steps up to 540 keys has the same shape. It adds new codes until each step is reached, and it adds everything a second time only after the loop over the steps. The final check for a count of 2 therefore concerns additions made after the last growth. If a growth reset each count to 1, both tests would still pass, because 1 is the right value at each of those moments.

The second gap is forEach. Its test makes seven additions of four different keys, far below the 60 keys at which the first growth happens. HashSet offers forEach as the way to get keys and counts without the copies and lookups of keys() and countOf, so callers probably use it on large tables. It should be compared with the expected order and counts on a table that has grown.

The long-chain test already contains most of what I need. It keeps one list per bucket, a vector of counts indexed by code number, and an entry counter, and it deals the lists out again when entries divided by buckets exceeds 5. All of this sits inside the loop body, tied to the numeric codes, so no other test can use it. I move it into a small class, ChainModel, which keys its counts by string and has add, keys, countOf, bucketCount and entryCount.

I considered extending modelOrder instead. It takes a list of insertions and returns only an order, so it would need a second result for counts and a third for the bucket count. It also works from the whole insertion list, whereas I want to compare the return value of each single add. I keep it, because it gives a second derivation of the order. In the step test I now compare the table with modelOrder and with ChainModel, so the two models also check each other.

The model has to follow the growth rule exactly. ChainModel::add raises the count first and returns early when the key was already there, so a repeat cannot move a key or trigger a growth. For a new key it appends to the tail of the bucket's list and then tests counts_.size() / chains_.size() > 5 with integer division. Since counts_ holds one element per distinct key, its size is the entry count and no separate counter is needed.

On growth the model calls its own keys(), which walks the lists from first to last, and appends each key to a new set of entries / 2 lists. That is the same visiting order as the nested loops in the long-chain test today. The range-for keeps the temporary vector alive for the whole loop, and chains_ is replaced only afterwards, so reading and writing do not overlap.

The comparison goes into one helper, expectMatches. It checks the bucket count, the entry count and keys(), then collects what forEach visits and compares each count on the way, and finally asks countOf for every key. The visited keys are compared as a whole vector, so a node that is skipped or visited twice shows up even when all the counts seen are right. ChainModel::countOf returns 0 for an unknown key, so an unexpected key gives an ordinary failure.

The new test adds code W0, W1 and so on, and after each new code it adds the code with half that number again. Take W29. When the table holds 59 keys it still has 10 buckets, and W29 has been added twice, once as a new code and once after W58. Adding W59 makes 60 keys, and 60 / 10 is 6, so the table grows to 30 buckets. The repeat that follows is W29 again, which must return 2 and leave the count at 3.

With a growth that reset counts to 1, that same call would return 1 and the new test would fail at once. Under the present tests, a code such as E000029 in the row of 1000 codes has a count of at most 1 at each growth, and it is added for the second and third time only afterwards. The reset changes nothing there, and the final count of 3 is still reached.

The test stops at 59, 60, 179 and 180 keys, just before and just after the first two growths, and states the bucket counts 10, 30, 30 and 90 as plain numbers. It also ends with counts that do not come from the model. By 180 keys, the codes W0 to W89 have been added three times and W90 to W179 once. W89 gets its repeats after W178 and W179, so it is the last code to reach three. A mistake shared by the model and the table would still have to get past these literals.

The long-chain test must not lose anything in the move. It still compares every add result, the bucket count, the entry count against row.distinct and the full key order, and it gains the forEach pass. Its last loop over all code numbers stays, but it now expects row.additions / row.distinct. That is exact because each row makes whole rounds through its numbers, giving 3, 1 and 3. The three lookups of absent keys after that loop stay.

The remaining cost is small. The model stores strings in an unordered_map, and the largest row puts 60000 additions through it, which should be no burden for a test. I include unordered_map for the model, and also cstdint and utility, since the new code names int32_t and std::move directly. No production code needs to change: the expectations follow from the growth rule and from a count that lives in its node, and nodes are only re-linked on growth.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,49 @@
   return order;
 }
 
+// The same table worked out with one list of keys per bucket, and with the
+// counts: a repeat raises its key's count and moves nothing; a growth deals
+// the lists out, first to last, into entries / 2 new ones.
+class ChainModel {
+ public:
+  // Returns the count before, as HashSet::add does.
+  int32_t add(const std::string& key) {
+    int32_t before = counts_[key]++;
+    if (before > 0) return before;
+    append(chains_, key);
+    if (counts_.size() / chains_.size() > 5) {
+      Chains grown(counts_.size() / 2);
+      for (const std::string& old : keys()) append(grown, old);
+      chains_ = std::move(grown);
+    }
+    return before;
+  }
+
+  std::vector<std::string> keys() const {
+    std::vector<std::string> all;
+    for (const auto& chain : chains_) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  }
+
+  int32_t countOf(const std::string& key) const {
+    auto found = counts_.find(key);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  int32_t bucketCount() const { return static_cast<int32_t>(chains_.size()); }
+  int32_t entryCount() const { return static_cast<int32_t>(counts_.size()); }
+
+ private:
+  using Chains = std::vector<std::vector<std::string>>;
+
+  static void append(Chains& chains, const std::string& key) {
+    chains[static_cast<size_t>(byteSum(key)) % chains.size()].push_back(key);
+  }
+
+  Chains chains_ = Chains(10);
+  std::unordered_map<std::string, int32_t> counts_;
+};
+
 // Single-byte keys from..to, whose bucket is simply their value modulo the count.
 std::vector<std::string> byteKeys(int from, int to, int step) {
   std::vector<std::string> keys;
@@ -48,6 +94,21 @@
     keys.push_back(std::string(1, static_cast<char>(value)));
   }
   return keys;
+}
+
+// Compares everything the set tells about itself with the model.
+void expectMatches(const HashSet& set, const ChainModel& model) {
+  EXPECT_EQ(set.bucketCount(), model.bucketCount());
+  EXPECT_EQ(set.entryCount(), model.entryCount());
+  const std::vector<std::string> keys = model.keys();
+  EXPECT_EQ(set.keys(), keys);
+  std::vector<std::string> visited;
+  set.forEach([&](const std::string& key, int32_t count) {
+    visited.push_back(key);
+    EXPECT_EQ(count, model.countOf(key)) << key;
+  });
+  EXPECT_EQ(visited, keys);
+  for (const std::string& key : keys) EXPECT_EQ(set.countOf(key.c_str()), model.countOf(key)) << key;
 }
 
 void addAll(HashSet& set, const std::vector<std::string>& keys) {
@@ -163,10 +224,42 @@
     }
     EXPECT_EQ(set.bucketCount(), step.buckets) << step.keys << " keys";
     EXPECT_EQ(set.keys(), modelOrder(added)) << step.keys << " keys";
+    SCOPED_TRACE(std::to_string(step.keys) + " keys");
+    ChainModel model;
+    for (const std::string& code : added) model.add(code);
+    expectMatches(set, model);
   }
   for (const std::string& code : added) set.add(code.c_str());
   for (const std::string& code : added) EXPECT_EQ(set.countOf(code.c_str()), 2) << code;
   EXPECT_EQ(set.entryCount(), 540);
+}
+
+TEST(HashSetTest, CountsOfRepeatedKeysPassThroughEachGrowth) {
+  struct Step {
+    int keys;
+    int buckets;
+  };
+  const Step steps[] = {{59, 10}, {60, 30}, {179, 30}, {180, 90}};
+  HashSet set;
+  ChainModel model;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.keys) + " keys");
+    for (; number < step.keys; ++number) {
+      // After each new code, one already present is added again.
+      std::string fresh = "W" + std::to_string(number);
+      std::string repeat = "W" + std::to_string(number / 2);
+      EXPECT_EQ(set.add(fresh.c_str()), model.add(fresh)) << fresh;
+      EXPECT_EQ(set.add(repeat.c_str()), model.add(repeat)) << repeat;
+    }
+    EXPECT_EQ(set.bucketCount(), step.buckets);
+    expectMatches(set, model);
+  }
+  // The lower half has had both its repeats, the upper half none.
+  for (int i = 0; i < 180; ++i) {
+    std::string code = "W" + std::to_string(i);
+    EXPECT_EQ(set.countOf(code.c_str()), i < 90 ? 3 : 1) << code;
+  }
 }
 
 TEST(HashSetTest, ForEachGivesKeysInTableOrderWithTheirCounts) {
@@ -195,35 +288,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.distinct) + " codes");
     HashSet set;
-    std::vector<std::vector<std::string>> buckets(10);
-    std::vector<int> counts(static_cast<size_t>(row.distinct), 0);
-    int entries = 0;
+    ChainModel model;
     for (int i = 0; i < row.additions; ++i) {
       int number = static_cast<int>((i * 7919LL) % row.distinct);
       char code[16];
       std::snprintf(code, sizeof code, "E%06d", number);
-      EXPECT_EQ(set.add(code), counts[static_cast<size_t>(number)]++);
-      if (counts[static_cast<size_t>(number)] > 1) continue;
-      buckets[static_cast<size_t>(byteSum(code)) % buckets.size()].push_back(code);
-      ++entries;
-      if (entries / static_cast<int>(buckets.size()) <= 5) continue;
-      std::vector<std::vector<std::string>> grown(static_cast<size_t>(entries / 2));
-      for (const auto& chain : buckets) {
-        for (const std::string& key : chain) {
-          grown[static_cast<size_t>(byteSum(key)) % grown.size()].push_back(key);
-        }
-      }
-      buckets = std::move(grown);
-    }
-    std::vector<std::string> expected;
-    for (const auto& chain : buckets) expected.insert(expected.end(), chain.begin(), chain.end());
-    EXPECT_EQ(set.bucketCount(), static_cast<int32_t>(buckets.size()));
+      EXPECT_EQ(set.add(code), model.add(code));
+    }
     EXPECT_EQ(set.entryCount(), row.distinct);
-    EXPECT_EQ(set.keys(), expected);
+    expectMatches(set, model);
+    // The additions go round all the numbers a whole number of times.
     for (int number = 0; number < row.distinct; ++number) {
       char code[16];
       std::snprintf(code, sizeof code, "E%06d", number);
-      ASSERT_EQ(set.countOf(code), counts[static_cast<size_t>(number)]) << code;
+      ASSERT_EQ(set.countOf(code), row.additions / row.distinct) << code;
     }
     EXPECT_EQ(set.countOf("E"), 0);
     EXPECT_EQ(set.countOf("E0000000"), 0);
